The protocol thread tests do not cover a connection whose first open attempts fail and a later one succeeds. Add that case: the attempts and the TIMEOUT settings come in the right order, the retries are paced, and the link comes up and closes normally.

The tests leave a gap around opening. StopBeforeTheFirstOpenAttempt is about a stop that comes before any attempt. LinkIsInitialisedAfterTheOpenAndStaysUp goes straight to startLinked with no open results scripted, and ScriptCommClient then answers commOpen with 0, so the first attempt succeeds. The case just before it ends with one kLeNotSent entry, which is a run without a connection. A keycard system that is not reachable yet when the host starts lies between these: some attempts fail, then one succeeds. A mistake in the step from retrying to linking could pass unnoticed there.

The contract of the communication module says what to expect. TIMEOUT is "10" before the connection is opened, commOpen is repeated about 100 ms apart until it gives 0, and TIMEOUT is "-100" afterwards. Counting commOpen alone would not show whether the second TIMEOUT setting comes too early. I therefore add a small helper, openingCalls, which keeps the opens and the TIMEOUT settings in the order the module received them. It ignores other parameters and the polling, so the test does not depend on calls that have nothing to do with opening.

With scriptOpen({-1, -1}) the first two attempts fail and the third gives 0, because the steady result defaults to 0. The helper should then return "TIMEOUT 10", three times "commOpen", and "TIMEOUT -100". If the thread set the second TIMEOUT after the first failure, "TIMEOUT -100" would stand before the last "commOpen" and the comparison would fail. With no open results scripted, the same list would hold a single "commOpen".

For the pauses I ask for at least three of 100 ms, one per attempt. An exact count would also depend on any other pause of that length during start or link initialisation, which is not what this case is about. The pauses run on simulated time, so the retries cost no real waiting. After the stop, one kSentLe entry confirms that the earlier failures do not make the thread treat the connection as never made.

@@ -32,6 +32,18 @@
         }
     }
     for (std::size_t i = from; i < calls.size(); ++i) names.push_back(calls[i].name);
+    return names;
+}
+
+// The open attempts and the TIMEOUT settings around them, in order.
+std::vector<std::string> openingCalls(const kc::test::ScriptCommClient& comm) {
+    std::vector<std::string> names;
+    for (const auto& call : comm.calls()) {
+        if (call.name == "commOpen") names.push_back(call.name);
+        if (call.name == "commSetParameter" && call.args.size() == 2 && call.args[0] == "TIMEOUT") {
+            names.push_back("TIMEOUT " + call.args[1]);
+        }
+    }
     return names;
 }
 
@@ -82,6 +94,18 @@
     EXPECT_EQ(f.logCount(text::kLeNotSent.c_str()), 1u);
 }
 
+TEST(ProtocolThread, OpenThatSucceedsAfterFailuresLeadsToTheLink) {
+    kc::test::SimulatedTime time;
+    ProtocolFixture f;
+    f.comm().scriptOpen({-1, -1});  // the third attempt succeeds
+    ASSERT_TRUE(f.startLinked());
+    EXPECT_EQ(openingCalls(f.comm()),
+              (std::vector<std::string>{"TIMEOUT 10", "commOpen", "commOpen", "commOpen", "TIMEOUT -100"}));
+    EXPECT_GE(time.pausesOf(100), 3u);  // one before each attempt
+    f.stop();
+    EXPECT_EQ(f.logCount(text::kSentLe.c_str()), 1u);
+}
+
 TEST(ProtocolThread, LinkIsInitialisedAfterTheOpenAndStaysUp) {
     kc::test::SimulatedTime time;
     ProtocolFixture f;
